The conversion tests can say which text must be missing from the document, but not which text must be missing from the report. As a result, the case showing that a lone `$$$` is no display formula looks for the unwanted finding in the document, where it would hardly turn up. Let a case also state what must not be reported, in the report file and in the returned issues. Use this for harmless settings next to reported ones, and for sheets where several cells have findings, so that a finding on the wrong cell fails.

`Case` describes what a conversion should produce with three lists: `in_document`, `not_in_document` and `in_report`. The document therefore has both a positive and a negative side, while the report has only the positive one. A false finding is an error in the report, and the table has no field in which a case can rule it out.

The display formula case shows the consequence. Its rule says that `$$$` alone is no display formula, and cell B1 carries exactly that setting. The expectation for it is the string `数据列 B1` in `not_in_document`, which the loop passes to `doc.find`. Findings are written to the report, and probably no part of one ever reaches the document. The check therefore passes whether or not B1 is wrongly reported.

Suppose the converter did report B1, with a message such as `数据列 B1 的显示值公式未转换:$$$`. Under the present lines, `doc.find("数据列 B1")` would most likely still give `npos`, the expected A1 line would still be in the report, and the level check would accept the extra issue as long as it is `manual`. The case would pass. With a report-side expectation of `数据列 B1 的显示值公式未转换`, `md.find` returns a position instead of `npos`, and the case fails with the report printed beside the text.

I add a fourth list, `not_in_report`, as the last member of `Case`, with an empty default. Every entry of the table is initialised by position, so a member in the middle would shift the meaning of the lists after it. At the end, the entries that do not need it stay as they are. The default initialiser also makes the omission explicit, which avoids a missing-initialiser warning on those entries.

The alternative would be to demand an exact number of findings per case, for instance through the `manual` count of the result row. I do not want that, because a conversion may have other findings that have nothing to do with the rule under test, and a count would tie every case to them. A forbidden text states precisely what is wrong, and its failure message names it. For the same reason, I match substrings here and not whole lines: the text after the colon depends on the setting, and a false finding should be caught whatever it prints there.

The new entries name both the cell and the kind of finding, so for B1 I write `数据列 B1 的显示值公式未转换` and not just `数据列 B1`. An unrelated remark about B1 would be legitimate and should not break the case. The existing `数据列 B1` entry for the document stays, since it does no harm and I do not want to loosen anything. A negative check can also go stale when the wording changes, but each of these cases expects the same wording for another cell in `in_report`, so a new wording fails there first.

The loop has to look in two places. Callers of `convert_one` get the issues in the `ResultRow` as well as the report on disk, so a false finding matters in both. I search `md` once per forbidden text, and I compare the same texts with `issue.msg` inside the loop that already checks the level. That second check sits outside the `未转换` condition, so it applies to every returned message.

Two existing cases gain from this directly. The custom grouping case gets a neighbour in B1 with a `FunctionGrouper`, which defines no custom groups and is probably already treated as harmless, and B1 must then not be reported as a custom grouping. In the dataset parameter case, `day` has a formula as its default while `n` has the plain value 5, so the report must not say that the default of `n` is a formula.

Position is the other gap worth closing. I add a sheet where A1 is a plain data cell, B1 has the filter, C1 the top-N selection and A2 the sort formula. It expects `- `B1` — 数据列 B1 的过滤条件未转换:ZQZT = 8450` and the corresponding lines for C1 and A2, and it forbids each of the three findings on the other three cells. If a filter were carried over from B1 to C1, the three expected lines would still be there, and only `not_in_report` would notice.

The same idea applies to content without a counterpart, so another sheet puts a chart in B1 and a sub-report in A2, with plain text in A1 and B2. Both findings must appear at their own cells, and neither kind may be reported for any other cell. The cells fill a two by two block starting at A1, so no empty outer row or column is there to be trimmed, and the names in the report are the positions in the template. The same holds for the data cell sheet, whose first row and first column are both occupied.

@@ -112,6 +112,9 @@
   std::vector<std::string> in_document;
   std::vector<std::string> not_in_document;
   std::vector<std::string> in_report;  // whole lines of the report
+  // Matched as plain substrings, in the report and in the messages of the returned issues. An entry
+  // names the cell and the kind of finding, so that an unrelated finding on the cell is no failure.
+  std::vector<std::string> not_in_report = {};
 };
 
 // Some expectations are worked out by hand. In the long filter, the line break and spaces collapse
@@ -140,7 +143,8 @@
                                            data_cell(0, 1, "ZQZT", "<Result><![CDATA[$$$]]></Result>\n"))),
        {},
        {"数据列 B1"},
-       {"- `A1` — 数据列 A1 的显示值公式未转换:if($$$='Y','是','否')"}},
+       {"- `A1` — 数据列 A1 的显示值公式未转换:if($$$='Y','是','否')"},
+       {"数据列 B1 的显示值公式未转换"}},
       {"a sort formula",
        workbook(kDataset + report("s", data_cell(0, 0, "ID", "",
                                                   "<Expand dir=\"0\" order=\"1\"><SortFormula><![CDATA[=len($$$)]]>"
@@ -153,11 +157,40 @@
        {},
        {},
        {"- `A1` — 数据列 A1 的结果集筛选未转换:type=\"2\" count=\"4\""}},
-      {"a custom grouping",
-       workbook(kDataset + report("s", data_cell(0, 0, "ID", kCustomGroups))),
-       {},
-       {},
-       {"- `A1` — 数据列 A1 的自定义分组未转换:20~25、25~30"}},
+      {"a custom grouping; a function grouper is none",
+       workbook(kDataset + report("s", data_cell(0, 0, "ID", kCustomGroups) +
+                                           data_cell(0, 1, "ZQZT",
+                                                     "<RG class=\"com.fr.report.cell.cellattr.core.group.FunctionGrouper\"/>\n"))),
+       {},
+       {},
+       {"- `A1` — 数据列 A1 的自定义分组未转换:20~25、25~30"},
+       {"数据列 B1 的自定义分组未转换"}},
+      // A1 has no setting to report, and each of the other cells has one.
+      {"a data cell's finding names the cell with the setting",
+       workbook(kDataset + report("s", data_cell(0, 0, "ID") + data_cell(0, 1, "BOOK_VALUE", kFilterByValue) +
+                                           data_cell(0, 2, "ZQZT", "<SelectCount type=\"2\" count=\"4\"/>\n") +
+                                           data_cell(1, 0, "ID", "",
+                                                     "<Expand dir=\"0\" order=\"1\"><SortFormula><![CDATA[=len($$$)]]>"
+                                                     "</SortFormula></Expand>"))),
+       {},
+       {},
+       {"- `B1` — 数据列 B1 的过滤条件未转换:ZQZT = 8450",
+        "- `C1` — 数据列 C1 的结果集筛选未转换:type=\"2\" count=\"4\"",
+        "- `A2` — 数据列 A2 的排序公式未转换:=len($$$)"},
+       {"数据列 A1 的过滤条件未转换", "数据列 C1 的过滤条件未转换", "数据列 A2 的过滤条件未转换",
+        "数据列 A1 的结果集筛选未转换", "数据列 B1 的结果集筛选未转换", "数据列 A2 的结果集筛选未转换",
+        "数据列 A1 的排序公式未转换", "数据列 B1 的排序公式未转换", "数据列 C1 的排序公式未转换"}},
+      // The same for content without a counterpart: A1 and B2 are plain text.
+      {"a chart and a sub-report beside plain text",
+       workbook(kStyles + report("s", text_cell(0, 0, "title") + kChart +
+                                          "<C c=\"0\" r=\"1\"><O t=\"SubReport\"><SubReportAttr/><packee><Path>"
+                                          "<![CDATA[doc/sub_1.cpt]]></Path></packee></O></C>" +
+                                          text_cell(1, 1, "detail"))),
+       {},
+       {"新建图表标题", "sub_1.cpt"},
+       {"- `B1` — 单元格 B1 是图表,未转换", "- `A2` — 单元格 A2 是子报表,未转换"},
+       {"单元格 A1 是图表", "单元格 A2 是图表", "单元格 B2 是图表",
+        "单元格 A1 是子报表", "单元格 B1 是子报表", "单元格 B2 是子报表"}},
       {"a long filter formula is cut at 60 characters",
        workbook(kDataset + report("s", data_cell(0, 0, "ID",
                                                   "<Condition class=\"com.fr.data.condition.FormulaCondition\"><Formula>"
@@ -199,7 +232,8 @@
                 report("s", data_cell(0, 0, "ID"))),
        {"name=\"day\" datatype=\"String\" defaultValue=\"\"", "name=\"n\" datatype=\"String\" defaultValue=\"5\""},
        {},
-       {"- `数据集:ds` — 参数 day 的默认值是公式,未转换:=today()"}},
+       {"- `数据集:ds` — 参数 day 的默认值是公式,未转换:=today()"},
+       {"参数 n 的默认值是公式"}},
       {"lower-case cell names follow the trim and are written in capitals",
        // Column A is empty: B becomes A, C becomes B.
        workbook(R"(<TableDataMap><TableData name="c1" class="com.fr.data.impl.DBTableData"><Query><![CDATA[select 1]]></Query></TableData></TableDataMap>)" +
@@ -259,7 +293,10 @@
     for (const std::string& s : c.not_in_document) EXPECT_EQ(doc.find(s), std::string::npos) << s;
     // The added line breaks force a whole-line match, so extra words after "未转换" fail the check.
     for (const std::string& s : c.in_report) EXPECT_NE(md.find("\n" + s + "\n"), std::string::npos) << s << "\n" << md;
+    for (const std::string& s : c.not_in_report) EXPECT_EQ(md.find(s), std::string::npos) << s << "\n" << md;
     for (const Issue& issue : rows[0].issues) {
+      // A false finding is as wrong in the returned rows as in the report.
+      for (const std::string& s : c.not_in_report) EXPECT_FALSE(utf8::contains(issue.msg, s)) << issue.msg;
       // Every finding of these rules is manual work, never a silent guess.
       if (utf8::contains(issue.msg, "未转换")) {
         EXPECT_EQ(issue.level, FindingLevel::manual) << issue.msg;
